persistPolicyWorkspaceCandidate should leave the configuration file and the policy workspace base record as a matching pair when the commit fails. Today a write that reports an error is assumed to have changed nothing, although the new bytes may already be in place, so that file is not rolled back. If the configuration cannot be put back, the old base record is restored anyway, next to a configuration that names the new profile. Roll back a file found to hold the new bytes after a failed write, and keep the new record while the new configuration is still on disk.

persistPolicyWorkspaceCandidate commits two files that only make sense together. The base record says what a composed profile was made from, and the configuration names that profile. The function snapshots both, writes the record first and the configuration second, and relies on the undo lambda to return to the snapshots when a later step fails. The weak point is how undo learns what there is to restore: baseWritten and configWritten are set only after a write has returned success.

That assumption does not match the way the writes work. WriteFileAtomic writes a temporary file, renames it over the target and then flushes the folder, and ReplaceFileAtomic is described as the same operation with the owner and group kept. If the rename succeeds and the folder flush fails, the caller probably gets an error while the new bytes already stand at the path. So an error from either function does not prove that the old file is still there.

For the configuration this gives the worst result. Say the disk holds configuration C0 and record B0, and the commit wants C1 and B1. B1 is written and baseWritten becomes true. ReplaceFileAtomic then renames C1 into place and fails on the flush. Under the present lines configWritten is still false, so undo skips the configuration and restores only the record. The disk ends with C1 and B0: a configuration naming the new profile, beside a record that describes something else. With the new lines the file is read back, C1 is recognised, and undo restores C0 and then B0.

The record has the same gap, and there the error is returned without calling undo at all. If B1 lands and its write still reports a failure, C0 stays on disk with B1. When C0 already names an earlier composed profile, B0 was the record that explained it, and it is now lost. After the change this path goes through undo, the read finds B1, and B0 comes back.

There is a second fault in undo itself. It restores the configuration, collects any error, and then restores the record regardless. If putting C0 back fails outright, C1 remains, and the present lines still replace B1 with B0. That breaks the pair by the rollback's own action. Leaving B1 in place is better, because it is the record that matches the configuration still on disk. The restore failure is reported in the joined error either way.

The obvious small fix is to set each flag before its write, so that undo always restores. I don't want that, because a write can also fail before it touches anything, for example when the record's folder cannot be created. Restoring then means writing to, or removing, a path that never changed, and this could add a second, misleading error to the first one. Reading the file back separates the two cases at the cost of one extra read on a path that has already failed.

I put the path, the snapshot, the intended bytes and the flag into one small struct, workspaceCommitFile, because both files need the same two rules. Its replace member runs the given writer, and sets replaced if the write succeeded or if the file now holds exactly the new bytes. Its restore member does nothing unless replaced is set, and otherwise calls restoreFile. The two writers differ, since the record goes through writeWorkspaceArtifact and the configuration through ReplaceFileAtomic, so replace takes the writer as a callable.

A restore can fail in the same late way as a write, with the old bytes already back and only the flush failing. For that reason restore does not simply leave replaced set when it gets an error; it reads the file again and keeps the flag only if the new bytes are still there. If C0 is back despite the error, undo goes on to restore B0. If C1 is still there, it leaves B1 alone. For a commit without a record, baseFile.replaced is never set, so its restore does nothing.

One case stays as it is on purpose. If the file cannot be read after a failed write, holdsExactly answers false and the file is left alone. writeWorkspaceArtifact already refuses to replace something it could not inspect, and I would rather follow that rule than overwrite blindly. A successful write still counts as replaced without any read, so a cancellation after both writes rolls back both files just as it does now.

The error results should not surprise callers. undo puts the original cause first, and base::Join ignores nil errors and keeps the text of a single one. A record write that fails without replacing anything therefore still reports the same message, even though it now passes through undo. The mode chosen for the configuration is also the same, but it is read from configFile.before, because the snapshot has moved into the struct.

A few comments need to change along with this. The one saying that a failed record write leaves nothing marked and returns directly is no longer true. The introduction at the top should state what a failing callback leaves behind. I also want a warning beside the WriteFileAtomic call in writeWorkspaceArtifact, since the wrong reading of its error is what caused the problem.

A test should pin the pair rather than the individual flags: after a failed commit, the configuration and the record are both old, or both new if the configuration could not be restored. A failing folder flush is hard to provoke from an ordinary test, because these writers are called directly and nothing here lets a test replace them. The cases that can be reached simply are a successful commit, one without a record that leaves no base file, and a cancelled context that returns an error. Those must keep passing unchanged, while the late failure probably needs a file system that can inject faults.

@@ -4,9 +4,10 @@
  * profile to compose from, may write the composed profile, and returns the copy with an optional
  * base record. startPolicyWorkspace calls it under the lifecycle lock and hands
  * persistPolicyWorkspaceCandidate to the gateway start as a callback, so the configuration file
- * and base record change only when that callback runs. The next composition reads the committed
- * record back, which lets it begin from the raw source again instead of from already composed
- * output.
+ * and base record change only when that callback runs. A callback that fails puts back what it
+ * replaced; if the configuration cannot be put back, the new record stays with it. The next
+ * composition reads the committed record back, which lets it begin from the raw source again
+ * instead of from already composed output.
  */
 #include "internal/controlapi/helperclient/workspace_candidate.h"
 
@@ -49,6 +50,39 @@
 
 Error selectedProfileChanged() { return base::New("selected profile changed"); }
 
+// False also when the file cannot be read.
+bool holdsExactly(const std::string& path, std::string_view data) {
+  auto current = base::ReadFile(path);
+  return current && *current == data;
+}
+
+// One file that a commit replaces, with what is needed to put it back.
+struct workspaceCommitFile {
+  std::string path;
+  fileSnapshot before;
+  std::string written{};  // the bytes the commit puts at `path`
+  bool replaced = false;  // whether the commit's bytes stand there and need undoing
+
+  // Runs `write` with the new bytes. An atomic write can fail after its rename, when the folder
+  // cannot be flushed, so after an error the file itself tells whether it was replaced.
+  template <class Writer>
+  Status replace(std::string_view data, Writer write) {
+    written = data;
+    Status st = write(written);
+    replaced = st || holdsExactly(path, written);
+    return st;
+  }
+
+  // Puts the snapshot back if the file was replaced. `replaced` stays set only when that failed and
+  // the commit's bytes are still there.
+  Status restore() {
+    if (!replaced) return {};
+    Status st = restoreFile(path, before);
+    replaced = !st && holdsExactly(path, written);
+    return st;
+  }
+};
+
 }  // namespace
 
 // The keys must match those in policyWorkspaceBaseFromJson, since the record one commit writes is
@@ -110,6 +144,8 @@
   if (!current && !base::IsNotExist(current.error())) return current.error();
   // The helper checks these folders as root-owned and not group-writable.
   if (auto st = base::MkdirAll(fs::path(path).parent_path().string(), 0755); !st) return st;
+  // An error from here does not prove that the old bytes still stand: the folder is flushed after
+  // the rename.
   return base::WriteFileAtomic(path, data, mode);
 }
 
@@ -361,21 +397,26 @@
   // undo.
   fileSnapshot baseBefore = NIMBREL_TRY(snapshotFile(basePath));
   fileSnapshot configBefore = NIMBREL_TRY(snapshotFile(configPath));
-  bool baseWritten = false, configWritten = false;
-  // Restores only what was written, in reverse order, and puts the original cause first in the
+  workspaceCommitFile baseFile{basePath, std::move(baseBefore)};
+  workspaceCommitFile configFile{configPath, std::move(configBefore)};
+  // Restores only what was replaced, in reverse order, and puts the original cause first in the
   // joined error.
   auto undo = [&](const Error& cause) -> Error {
     std::vector<Error> errs{cause};
-    if (configWritten) errs.push_back(restoreFile(configPath, configBefore).error());
-    if (baseWritten) errs.push_back(restoreFile(basePath, baseBefore).error());
+    errs.push_back(configFile.restore().error());
+    // A configuration that could not be put back still names the new profile, so the record that
+    // explains this profile must stay with it.
+    if (!configFile.replaced) errs.push_back(baseFile.restore().error());
     return base::Join(errs);
   };
   // The record goes first, so a configuration naming a newly composed profile is not on disk
-  // before the record that explains it. If this write fails, nothing has been marked written and
-  // the error returns directly.
+  // before the record that explains it. A failed write is undone too, as the new record may
+  // already be in place.
   if (record) {
-    if (auto st = writeWorkspaceArtifact(basePath, base::Marshal(ToJson(*record)), kBaseMode); !st) return st.error();
-    baseWritten = true;
+    auto st = baseFile.replace(base::Marshal(ToJson(*record)), [&](std::string_view data) {
+      return writeWorkspaceArtifact(basePath, data, kBaseMode);
+    });
+    if (!st) return undo(st.error());
   }
   if (auto err = ctx.Err()) return undo(err);
   auto rendered = config::Render(candidate);
@@ -384,9 +425,11 @@
   // one cannot be rendered, the new one is written.
   if (auto before = config::Render(previous); !before || *rendered != *before) {
     // The control service reads the file through its group: owner, group and mode stay.
-    mode_t mode = configBefore.exists ? configBefore.mode : kConfigMode;
-    if (auto st = base::ReplaceFileAtomic(configPath, *rendered, mode); !st) return undo(st.error());
-    configWritten = true;
+    mode_t mode = configFile.before.exists ? configFile.before.mode : kConfigMode;
+    auto st = configFile.replace(*rendered, [&](std::string_view data) {
+      return base::ReplaceFileAtomic(configPath, data, mode);
+    });
+    if (!st) return undo(st.error());
   }
   // Last chance to cancel: both files are in place, yet an ended context still rolls them back.
   // Past this check the commit stands.
